The lock cases leave some pairs untested: an append while another open holds a record lock, and a file lock attempted while another open holds the file lock or a freshly appended record. Cover these pairs, so that a locking regression between shared opens of one table is noticed.

The table of lock cases pairs a holder with a contender and states whether the contender should get through. A record lock on record 2 is tried against a contender's `flock()`, and that is expected to be refused. A held file lock meets a contender that locks a record, and an appended record meets a contender that wants its lock. These entries do not cover two opens that both ask for the file lock, a `flock()` while a newly appended record is still locked, or an append beside a plain record lock.

These pairs matter because each can break separately. If the file lock were taken as a shared range, two holders could both get it, while the record-against-file entry might still pass. If `appendBlank()` wrongly needed the whole file, it would stall on any locked record. By the lock layout, record n sits at `recordBase` + n, the append byte sits at `recordBase` itself, and the file lock spans the range from there. A lock on record 2 therefore leaves both the append byte and the new record's byte free, whereas a lock on the new record lies inside the file range.

I add entries to the existing table instead of writing separate tests, because the holder and contender shape already fits. The table is probably run both between threads and between processes, so each entry should serve both. For the append beside record 2, the contender returns true after `appendBlank()`, as the existing file-against-append contender does. I don't compare the new record number with 6, because a contender may run more than once on the same file and then append record 7. A refusal by exception probably counts as false, which I should confirm in the helper that runs the contender.

As an example, take a holder with `flock()` and a contender that also calls `flock()`. Today no entry asks this, so a contender that wrongly gets true goes unnoticed here. With the new entry the expected value is false, so a true result fails the check. With the holder on record 2 and the contender appending, the expected value is true, so a refused append fails. After an append by the holder, a contender's `flock()` is expected to give false. No engine behaviour changes, and the existing entries keep their expected values.

@@ -397,6 +397,18 @@
          return t.rlock();
        },
        [=](const std::string& p) { return openShared(p)->flock(); }, false},
+      // An append locks only its own new record, so a lock on record 2 does not hold it up.
+      {"record against an append",
+       [](Table& t) {
+         t.gotoRecord(2);
+         return t.rlock();
+       },
+       [=](const std::string& p) {
+         auto t = openShared(p);
+         t->appendBlank();
+         return true;
+       },
+       true},
       {"file against a record", [](Table& t) { return t.flock(); },
        [=](const std::string& p) {
          auto t = openShared(p);
@@ -411,6 +423,15 @@
          return true;
        },
        false},
+      {"file against the file", [](Table& t) { return t.flock(); },
+       [=](const std::string& p) { return openShared(p)->flock(); }, false},
+      // The new record stays locked after the append, which keeps the file lock out as well.
+      {"appended record against the file",
+       [](Table& t) {
+         t.appendBlank();
+         return true;
+       },
+       [=](const std::string& p) { return openShared(p)->flock(); }, false},
       {"appended record against its lock",
        [](Table& t) {
          t.appendBlank();
